The partial redraw pixel test exercises a single situation: chart cards whose data grows from frame to frame. Extend it to cards that do not change at all, which must leave nothing to redraw, and to translucent shapes that move over unchanged cards, where stale pixels or double blending would show. It should also check that a frame following an invalidation is drawn whole. A mouse pointer resting on the test window should not influence the run, and the output should say which situation a frame belongs to. The existing growing-data checks must stay as strict as they are.

The test runs one loop of `kFrames` frames in `main`. Each pass builds the cards for that frame number, asks `DrawDamage::update` for the regions, redraws those regions over the old pixels, reads the framebuffer back and compares it with the same draw data drawn whole. That is the right check, but it is applied to one kind of picture only: cards whose charts are given a new `frame` each time.

`DrawDamage` promises more than that loop touches. Its header says that `update` returns an empty list when nothing changed, and nullopt on the first frame, after `invalidate`, on a new display size or when windows change their order. The present loop never calls `invalidate`, and it never draws the same content twice on purpose, because `frame` always advances. If an unchanged frame reported a large region, the pixels would still agree, and the test would pass although the whole saving was gone.

The other gap is motion above still content. In the growing scene the changes come from the cards themselves. A tooltip or a highlight crossing a card is harder on the region logic: the place the shape left has to show the card again, and the place it reaches has to be blended exactly once. If a vacated area were missed, a ghost would remain, and if a translucent shape were drawn over itself, it would come out too strong. A pixel comparison catches both, provided there is a scene that provokes them.

So I want three scenes run by the same code: the growing cards as they are today, the cards held still, and held cards with translucent shapes crossing them. A small `Scene` record carries a name, a draw function and a `still` flag that says whether its frames are all the same picture. The loop body becomes `run_scene`, and `main` walks over `kScenes`. Copying the loop for each situation would be the alternative, but three copies of the pixel comparison would drift apart.

Adding the new situations as extra frames inside the existing sequence is also possible, for example by repeating some frame numbers. I decide against it because the `compared < kFrames / 2` check would then mix situations: one of them could fall back to whole frames every time while the others kept the count high. With a function per scene, that threshold applies to each scene separately, and the growing scene keeps its 12 frames and its bound.

The held scene draws the cards with `kFrames - 1`, which is 11, in each of its frames. That is also the last frame of the growing scene, which runs just before it. The choice matters for the invalidation check: the first held frame has the same content as the frame drawn before it, so what should make `update` return nullopt there is the `invalidate` call at the start of the scene. If `invalidate` did nothing, `update` would return a list, and the test reports that as a failure.

For held frames 1 to 11 the expectation is an engaged, empty list. Under the present lines frame 10 is followed by frame 11 and the loop ends, so the charts always receive a different number than before. Under the new lines the held scene passes 11 twelve times, the first frame is drawn whole, and each later one has to come back with zero regions. The pixel comparison still runs for them, so the untouched framebuffer is also compared with a fresh whole drawing.

The moving scene uses a disc and a rounded rectangle on the foreground draw list, painted through `ui::fill_circle` and `ui::fill_rect` with faded palette colours. These helpers paint a translucent colour in two passes, the second under the additive blend, so the shapes also bring their own blend callbacks into the regions. Each frame shifts both by 70 pixels, in opposite directions. At frame 3 the disc is centred at x = 270 and covers 234 to 306, and at frame 4 it is centred at 340 and covers 304 to 376. The old and new places therefore overlap slightly, which is where a double blend would show.

The rectangle starts at x = 780 and moves left, so at frame 3 it spans 570 to 650 and at frame 4 it spans 500 to 580. At frame 5 the disc reaches from 374 to 446 and the rectangle from 430 to 510, at heights that coincide, so the two translucent shapes lie partly over each other in that frame. At the last frame, 11, the disc is centred at 830 and the rectangle begins at 10, so both stay within the width of 900 that the test window asks for. Even one region spanning the whole width between y = 114 and y = 200 is about a quarter of the display, well below the 0.6 at which drawing everything is considered as cheap.

The cards under the moving shapes are those of frame 9. Since 9 % 4 is 1, that frame adds `additive_blend` before the second card without a reset. This keeps the awkward blend state underneath the shapes in each frame of the scene, so redrawing a small region has to go through it correctly too. The comment at that callback speaks of the frames around it, which is no longer exact once a scene repeats one number, so I word it in terms of frame numbers.

A real pointer could disturb the held scene. The charts show values under the cursor, and the GLFW backend probably feeds the pointer position to ImGui even though the window is created without installed callbacks. Somebody moving the mouse across the window would then change a frame that should be still. Setting `ImGuiConfigFlags_NoMouse` once the context exists should keep hovering out of all scenes, and none of the scenes needs a pointer.

The saved PPM pair needs care. At present `differing && ok` stores the first differing pair, which works because a differing frame is the only thing in the loop that clears `ok`. With the new checks, `ok` may already be false for another reason when the first pixel difference appears, and that pair would be lost. I therefore key the storing on `failed_whole.empty()`, and a differing frame always clears `ok`. The pictures live in one struct shared by the scenes, so the pair written is still the first that differed in the whole run, or the last one when none did.

`run_scene` binds the members of that struct to the names the loop already uses, such as `fb_w` and `partial`, so the comparison itself keeps its text and its meaning. In `main` I call `run_scene` before combining its result with `ok`, because `ok && run_scene(...)` would skip the remaining scenes after a failure, and one run should tell about all of them. Each scene prints its name first, since the frame numbers now repeat.

What the test pins down afterwards is this: a frame after an invalidation is whole, an unchanged frame has no regions, and each frame drawn in regions equals the whole drawing in all three scenes. A changed display size and a changed window order remain outside it, as they need a different window setup. The exit status and the final line keep their form, so whatever runs the test does not need to change.

@@ -1,10 +1,14 @@
 // Redrawing only the damaged regions must leave the same pixels as drawing the whole frame.
-// Runs a dozen frames of two dashboard-like chart cards side by side (a table of framed
-// cards, each with a shaded line plot whose data grows, a changing caption, translucent
-// colours painted with the real renderer's additive blend), and in some frames a blend
-// callback left without its reset before the second card. Each frame's damaged regions are
-// redrawn over the previous frame's pixels as the partial presenter does, read back, and
-// compared with the same draw data drawn whole. Writes a pair as PPMs.
+// Runs scenes of a dozen frames, each with two dashboard-like chart cards side by side (a
+// table of framed cards, each with a shaded line plot, a caption, translucent colours painted
+// with the real renderer's additive blend):
+// - growing: the data grows, the captions change, and some frames leave a blend callback
+//   without its reset before the second card;
+// - held: the same cards every time, which must leave nothing to redraw;
+// - overlay: translucent shapes move over cards that do not change.
+// A scene starts with an invalidated frame, which must be drawn whole. Each later frame's
+// damaged regions are redrawn over the previous frame's pixels as the partial presenter does,
+// read back, and compared with the same draw data drawn whole. Writes a pair as PPMs.
 #include "ui/charts/line_plot.hpp"
 #include "ui/components.hpp"
 #include "ui/fonts.hpp"
@@ -49,7 +53,7 @@
     });
 }
 
-void draw_scene(int frame) {
+void draw_cards(int frame) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("cards", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -59,7 +63,7 @@
         ImGui::TableNextColumn();
         if (frame % 4 == 1) {
             // A callback whose state outlives it: the second card, unchanged itself, blends
-            // differently in this frame than in the frames around it.
+            // differently in this frame than in the frames numbered around it.
             ImGui::GetWindowDrawList()->AddCallback(win::additive_blend, nullptr);
         }
         chart_card("hr", "HEART RATE", frame, 120, ui::HR_RED);
@@ -75,29 +79,68 @@
     ImGui_ImplOpenGL3_RenderDrawData(&data);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const pelmora::testing::GlPixelsWindow gl("partial redraw", kWidth, kHeight);
-    if (!gl.window()) return 1;
-    GLFWwindow* window = gl.window();
-
-    win::DrawDamage damage;
+// The cards as the growing scene leaves them, so that only the invalidation makes the first
+// of these frames a whole one.
+void draw_held(int) {
+    draw_cards(kFrames - 1);
+}
+
+// Two translucent shapes crossing in opposite directions above cards that stay the same
+// (those of a frame with the blend callback left open).
+void draw_overlay(int frame) {
+    draw_cards(9);
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    const float shift = 70.0f * static_cast<float>(frame);
+    ui::fill_circle(painter, ImVec2(60 + shift, 150), 36, ui::ACCENT.faded(0.25f), 32);
+    ui::fill_rect(painter, ImVec2(780 - shift, 150), ImVec2(860 - shift, 200),
+                  ui::CADENCE_CYAN.faded(0.5f), 8);
+}
+
+struct Scene {
+    const char* name;
+    void (*draw)(int frame);
+    bool still;  // every frame is the same picture
+};
+
+constexpr Scene kScenes[] = {
+    {"growing", draw_cards, false},
+    {"held", draw_held, true},
+    {"overlay", draw_overlay, false},
+};
+
+// The framebuffer drawn in regions and drawn whole: the last pair and the first that differed.
+struct Pictures {
     int fb_w = 0, fb_h = 0;
+    std::vector<unsigned char> partial, whole, failed_partial, failed_whole;
+};
+
+// Runs one scene from an invalidated frame on; false when any of its checks failed.
+bool run_scene(const Scene& scene, GLFWwindow* window, win::DrawDamage& damage,
+               Pictures& pictures) {
+    auto& [fb_w, fb_h, partial, whole, failed_partial, failed_whole] = pictures;
     bool ok = true;
     int compared = 0;
-    std::vector<unsigned char> partial, whole, failed_partial, failed_whole;
+    std::printf("%s\n", scene.name);
+    damage.invalidate();
     for (int frame = 0; frame < kFrames; ++frame) {
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        draw_scene(frame);
+        scene.draw(frame);
         ImGui::Render();
         ImDrawData& data = *ImGui::GetDrawData();
         glfwGetFramebufferSize(window, &fb_w, &fb_h);
         // The back buffer is never swapped: it keeps the last frame, as the presenter's does.
         const auto regions = damage.update(data);
+        if (frame == 0 && regions) {
+            std::puts("FAIL: the invalidated frame is not drawn whole");
+            ok = false;
+        }
+        if (scene.still && frame > 0 && !(regions && regions->empty())) {
+            std::printf("FAIL: frame %d changes nothing, yet has to be redrawn\n", frame);
+            ok = false;
+        }
         if (!regions) {
             draw_whole(data, fb_w, fb_h);
             std::printf("frame %2d: drawn whole\n", frame);
@@ -127,8 +170,8 @@
                     regions->size(), differing);
         if (differing) std::printf(" (by up to %d, the first at %d,%d)", worst, first_x, first_y);
         std::printf("\n");
-        if (differing && ok) {
-            ok = false;
+        if (differing) ok = false;
+        if (differing && failed_whole.empty()) {
             failed_partial = partial;
             failed_whole = whole;
         }
@@ -137,6 +180,23 @@
         std::printf("FAIL: only %d frames were drawn in regions\n", compared);
         ok = false;
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const pelmora::testing::GlPixelsWindow gl("partial redraw", kWidth, kHeight);
+    if (!gl.window()) return 1;
+    // A pointer that happens to be over the window must not bring up a chart's tooltip.
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
+
+    win::DrawDamage damage;
+    Pictures pictures;
+    bool ok = true;
+    for (const Scene& scene : kScenes) ok = run_scene(scene, gl.window(), damage, pictures) && ok;
+
+    auto& [fb_w, fb_h, partial, whole, failed_partial, failed_whole] = pictures;
     if (!failed_whole.empty()) partial = failed_partial, whole = failed_whole;
     if (argc > 1 && !whole.empty()) {
         // The first pair that differed, or the last one.
